Several checks in the floating hint tests can pass without proving what they claim. The "nothing shows" checks look at the panel only once, after a fixed 500 ms, so a hint that flashes up and goes again is missed, and so is one that is late because the rest has grown longer. The owner-destroyed case never confirms that the hint was up beforehand, and the ownership checks never say whose hint remains. Please make these checks fail when the behaviour is wrong, and cover the destruction of a past owner. The hint's own behaviour must not change.

The tests for absence and ownership rely almost entirely on `montre()`, which is `isVisible() && owner_`. That is one boolean, read at one instant. It says that some hint is up for some owner, but not which owner, which content, or what happened between two readings. The weakness is in the tests' own logic: I have no sign that `HintPanel` or `Hint` misbehaves, only that these checks would not notice if they did.

The clearest case is the control that is left before the rest ends. The test sends the enter and leave events, waits 500 ms and then reads `montre()`. Suppose a faulty `Hint` showed the panel at 360 ms and hid it at 400 ms. At 500 ms `montre()` is false and the test passes, although a hint did appear. `ChronoIndice` already solves this, because it records the first show event in `apres` and leaves it at -1 otherwise. With the same fault, `apres` would be 360 and a comparison with -1 would fail.

For that to work, `partir()` has to be called before each of the two waits. In the first wait the timer has not been started yet, so an elapsed time taken from it would mean nothing. In the last wait, where the control is destroyed, `apres` still holds the time from the successful show just before, so it must go back to -1 first. I keep the `montre()` checks next to the new ones, since a panel that was already visible would not send a second show event, and only `montre()` would catch it.

The constant 500 is the second problem in those waits. It exceeds `Hint::repos`, which is 350 today, but nothing ties the two together. If the rest became 600 ms, the test would stop looking before a wrong hint could appear, and both absence checks would pass whatever the code did. I derive the wait from `Hint::repos` plus 150 ms. That is still 500 ms now, so the test takes no longer, and it would become 750 ms with a 600 ms rest.

The destroyed-owner case has a similar hole. It shows a hint for a local object, lets that object go out of scope, then expects the panel to be invisible and `owner()` to be null. Just before that, the hint has been hidden and `montre()` is false. If that `show` call did nothing at all, the panel would probably already be in the expected final state and the case would pass. The test therefore has to confirm that the hint is up, and for whom, before the owner is destroyed.

The same block is the right place for the opposite case. `HintPanel` says that whoever shows a hint owns it until another shows one, so destroying a past owner must leave the current hint alone. At present, no object is destroyed while another one owns the hint. I use two `std::unique_ptr<QObject>`, because `reset()` lets me choose the order of destruction and `<memory>` is already included. Nested scopes would destroy the inner object first, so the past owner would have to be the inner one, which reads less clearly.

For the exchange between `a` and `b`, I compare `owner()` directly. After the ignored `hide(&b)` it should still be `&a`, and after the ignored `hide(&a)` it should still be `&b`. Both steps also use the same bubble today, so a takeover that changed the owner but kept the old content would go unnoticed. Giving `b` a bubble with another title lets the test check `bulle().title` as well, both after the takeover and after the ignored hide.

I considered polling `montre()` during the waits, but sampling can still miss a short appearance, whereas the event filter cannot. I also considered pausing between the enter event and the deletion of the control, to make the wait more realistic. On a slow machine that pause could outlast the rest and show a legitimate hint, so the deletion stays immediate. Every new expectation follows from the contract stated in the `HintPanel` comments or from what the tests already require, so nothing outside the tests has to change.

@@ -77,21 +77,37 @@
     EXPECT_EQ(bulle.taille().width(), 240);  // a long detail grows the height only
     EXPECT_GT(bulle.taille().height(), 100);
     p.show(bulle, QRectF(100, 100, 50, 20), true, &a, nullptr);
+    EXPECT_EQ(p.owner(), &a);
+    EXPECT_EQ(p.bulle().title, bulle.title);
     EXPECT_TRUE(p.montre());
     EXPECT_FALSE(p.testAttribute(Qt::WA_WState_Hidden));
     EXPECT_TRUE(p.windowFlags() & Qt::WindowTransparentForInput);
     EXPECT_TRUE(p.windowFlags() & Qt::WindowDoesNotAcceptFocus);
     p.hide(&b);
     EXPECT_TRUE(p.montre());
-    p.show(bulle, QRectF(100, 100, 50, 20), true, &b, nullptr);
+    EXPECT_EQ(p.owner(), &a);
+    // Another owner takes the panel over, with its own words; the first can no longer hide it.
+    const HintBubble autre{QStringLiteral("Autre"), QStringLiteral("Un autre détail."), std::nullopt, 240};
+    p.show(autre, QRectF(100, 100, 50, 20), true, &b, nullptr);
+    EXPECT_EQ(p.owner(), &b);
+    EXPECT_EQ(p.bulle().title, autre.title);
     p.hide(&a);
     EXPECT_TRUE(p.montre());
+    EXPECT_EQ(p.owner(), &b);
+    EXPECT_EQ(p.bulle().title, autre.title);
     p.hide(&b);
     EXPECT_FALSE(p.montre());
-    {
-        QObject c;
-        p.show(bulle, QRectF(0, 0, 10, 10), false, &c, nullptr);
-    }
+    // A past owner destroyed leaves the hint alone; the present one takes it away.
+    auto ancien = std::make_unique<QObject>();
+    auto actuel = std::make_unique<QObject>();
+    p.show(bulle, QRectF(0, 0, 10, 10), false, ancien.get(), nullptr);
+    EXPECT_TRUE(p.montre());
+    EXPECT_EQ(p.owner(), ancien.get());
+    p.show(bulle, QRectF(0, 0, 10, 10), false, actuel.get(), nullptr);
+    ancien.reset();
+    EXPECT_TRUE(p.montre());
+    EXPECT_EQ(p.owner(), actuel.get());
+    actuel.reset();
     EXPECT_FALSE(p.isVisible());
     EXPECT_EQ(p.owner(), nullptr);
 }
@@ -107,10 +123,14 @@
     HintPanel& p = HintPanel::shared();
     ChronoIndice chrono;
     QEvent entree(QEvent::Enter), sortie(QEvent::Leave);
-    // Left before the rest: nothing.
+    // Past the rest, whatever its length: a hint wrongly left to come shows within it.
+    const int attente = Hint::repos + 150;
+    // Left before the rest: nothing, not even a hint that comes and goes during the wait.
+    chrono.partir();
     QCoreApplication::sendEvent(bouton, &entree);
     QCoreApplication::sendEvent(bouton, &sortie);
-    QTest::qWait(500);
+    QTest::qWait(attente);
+    EXPECT_EQ(chrono.apres, -1);
     EXPECT_FALSE(p.montre());
     // Rested: shown after 0.35 s and not before, below the control; hidden at once on leave.
     chrono.partir();
@@ -122,8 +142,10 @@
     QCoreApplication::sendEvent(bouton, &sortie);
     EXPECT_FALSE(p.montre());
     // The control destroyed while the hint waits: nothing shows, nothing breaks.
+    chrono.partir();
     QCoreApplication::sendEvent(bouton, &entree);
     delete bouton;
-    QTest::qWait(500);
+    QTest::qWait(attente);
+    EXPECT_EQ(chrono.apres, -1);
     EXPECT_FALSE(p.montre());
 }
